The half posts, H columns, box columns and square RC columns of the detailed plan are always drawn square to the sheet, even when their entry holds a rotation. Such an entry gives the rotation in its second point, as the sine and cosine times 10000, the way a plain column does. These symbols should be drawn turned by that rotation, including the RC column's hatching, so that a steel or concrete column in a slanted wall line looks right. Entries without a rotation, or whose second point is not a sine and cosine pair, must come out exactly as they do today.

The four symbols concerned are HsHalfPost, HsHColumn, HsBoxColumn and HsRcColumn. Each of the first three works out offsets from the centre in figure units, multiplies them by ten and adds x1 or y1, while HsRcColumn starts from x1 / 10 and y1 / 10 and multiplies by ten last. The x offset only ever goes into X and the y offset only into Y. None of the lines that make these coordinates reads x2 or y2, so a rotation held there has no effect and the symbol is always upright.

The meaning of the pair comes from the plain column, where x2 is the sine and y2 the cosine, both times 10000. I keep that convention and the same sense of rotation: a local point (a, b) goes to a·ux + b·uy in x and b·ux − a·uy in y, with ux the cosine and uy the sine. Whether every entry of the other kinds is written with this pair still has to be checked on the side that creates the entries, which is one reason to be careful about which pairs I accept.

That care goes into a test on the pair. Until now these kinds have ignored x2 and y2, so an older drawing may hold something else there, for instance a copy of the centre. I therefore treat the pair as a rotation only if the squares of its two parts, each divided by 10000, add up to 1 within 0.01. A real sine and cosine rounded to whole numbers miss 1 by far less than that. Everything else, including the pair (0, 0), gives an upright frame.

A leftover pair could still pass by accident if its length lies between roughly 9950 and 10050. I accept that, because nothing in the entry itself would tell such a pair from a rotation. A tighter tolerance would make the accident rarer, but it would also start to reject pairs that were entered with only a few digits, such as 7070 and 7070, whose squares add up to about 0.9997.

For an example, take a box column at (1000, 1000) with both fields 200 and a module of 960, so the half sizes are 10 and the wall thickness is 1. The entry holds x2 = 6000 and y2 = 8000. The present lines emit the outer box from (900, 900) to (1100, 1100), whatever the pair says. With the rotation, ux is 0.8 and uy is 0.6, and the outer corners become (860, 980), (1020, 860), (1140, 1020) and (980, 1140). The first side then spans 160 by 120, which is a length of 200, so the size is kept.

The second example is the same column with x2 = 1000 and y2 = 1000. The squares add up to 0.02, so the pair is not taken as a rotation and the outer box stays at (900, 900) to (1100, 1100), as it is now. A pair of 0 and 10000 passes the test, but it gives a cosine of exactly 1 and a sine of exactly 0, so the frame still counts as upright.

A turned box cannot go through HsEmitBox, because that call takes only two opposite corners and so can only describe a box square to the axes. For a turned frame I emit the four sides with HsEmitLine instead, and for an upright one I keep the single HsEmitBox call. Using four lines in both cases would be simpler, but it would probably change the records that an upright column leaves in the work file, and the upright output has to stay as it is.

Each corner of the turned box is worked out from the same pair of local values for both sides that meet there, so both sides round to the same stored integers. The outline therefore stays closed after rounding. That would not be certain if I rotated one side and derived the others from its rounded ends.

One alternative is to set the working ux and uy on the pass and draw through mmLine or HsLocalLine. I decide against it for two reasons. Those members are shared working state, and the four symbols do not touch them at present, so changing them could affect whatever reads them afterwards. The local-line helpers also probably round along their own path, whereas I want the upright arithmetic to remain visibly identical. A small frame value local to this file holds the centre and the rotation, and it needs no change to the HsPass declaration.

For the half post, H column and box column, the upright result is the same to the last bit. With ux = 1 and uy = 0, the rotated offset is the old offset plus or minus zero, and it is then multiplied by ten, added to the centre and rounded exactly as before. The half post gets shorter as well. Kinds 9 and 10 differ only in which axis carries 1 and which carries h, so one box and two diagonals with swapped half sizes cover both, in the same order as now.

The RC column needs different handling. Its present lines compute the sides in absolute figure units, for example left as x1 / 10 minus the half width, and multiply by ten only when emitting. Rewriting that as an offset from the centre could round differently where a value falls near a half. So the upright branch keeps the existing expressions, and only a turned column has its points converted to offsets from the centre and passed through the frame.

The hatching is clipped to the sides of the column before it is emitted, and that clipping stays in the column's own upright layout. Rotating the finished end points is enough, because a line that fits the upright rectangle also fits the rotated one. In an RC column with the size and centre of the example, a hatch line clipped to (110, 95) and (95, 110) is now stored as (1100, 950) to (950, 1100). With the pair 6000 and 8000 it becomes (1050, 900) to (1020, 1110).

The H column needs only its loop changed. The list of twelve points already describes the profile about the centre, so passing each pair of neighbouring points through the frame turns the flanges and the web together. The distinction between kinds 12 and 13 stays meaningful, because it fixes the orientation of the profile before the rotation is applied. The round symbols look the same at any angle, so they need nothing.

A test should pin three things for each of the four symbols. With a pair of (0, 0), the output equals what it is today. With 6000 and 8000, the corners land on computed values such as those above, and the outline closes. With a pair like 1000 and 1000, the symbol stays upright. For the RC column it is also worth checking that the turned hatch lines end on the turned outline within a unit of rounding, since their points take a slightly different route from the box corners.

@@ -41,6 +41,42 @@
     float hx, hy, fx, fy;
 };
 
+// Where a column symbol stands and how it is turned. A local point (a, b), in figure units from
+// the centre, is turned as a plain column's is and given in stored coordinates.
+struct ColumnFrame {
+    int cx, cy;
+    float ux, uy;  // cosine and sine of the rotation
+
+    bool upright() const { return ux == 1 && uy == 0; }
+    int X(float a, float b) const { return ri(float(cx) + 10.0f * (a * ux + b * uy)); }
+    int Y(float a, float b) const { return ri(float(cy) + 10.0f * (b * ux - a * uy)); }
+};
+
+// The frame of the loaded element. Its x2, y2 count as a rotation only where they are a sine and
+// a cosine times 10000; with anything else there, zeros included, the symbol stands upright.
+ColumnFrame HsColumnFrame(const HsPass& p) {
+    const float sine = float(p.x2) / 10000.0f, cosine = float(p.y2) / 10000.0f;
+    if (std::abs(sine * sine + cosine * cosine - 1.0f) > 0.01f) return {p.x1, p.y1, 1.0f, 0.0f};
+    return {p.x1, p.y1, cosine, sine};
+}
+
+void HsTurnedLine(HsPass& p, const ColumnFrame& f, float ax, float ay, float bx, float by) {
+    p.HsEmitLine(f.X(ax, ay), f.Y(ax, ay), f.X(bx, by), f.Y(bx, by));
+}
+
+// A box by two opposite corners; HsEmitBox draws only along the axes, so a turned one is given
+// as its four sides.
+void HsTurnedBox(HsPass& p, const ColumnFrame& f, float ax, float ay, float bx, float by) {
+    if (f.upright()) {
+        p.HsEmitBox(f.X(ax, ay), f.Y(ax, ay), f.X(bx, by), f.Y(bx, by));
+        return;
+    }
+    HsTurnedLine(p, f, ax, ay, bx, ay);
+    HsTurnedLine(p, f, bx, ay, bx, by);
+    HsTurnedLine(p, f, bx, by, ax, by);
+    HsTurnedLine(p, f, ax, by, ax, ay);
+}
+
 ColumnSize HsColumnSize(int field6, int field7, int module) {
     // Half sizes, since the figure is drawn both ways from the centre: a field of 200 with a
     // module of 960 gives 10 units, and a tenth of that, 1, as wall or flange thickness.
@@ -51,31 +87,14 @@
 }  // namespace
 
 void HsPass::HsHalfPost() {
-    auto at = [&](float dx, float dy, int& X, int& Y) {
-        X = ri(float(x1) + 10.0f * dx);
-        Y = ri(float(y1) + 10.0f * dy);
-    };
-    auto line = [&](float ax, float ay, float bx, float by) {
-        int X1, Y1, X2, Y2;
-        at(ax, ay, X1, Y1);
-        at(bx, by, X2, Y2);
-        HsEmitLine(X1, Y1, X2, Y2);
-    };
-    int X1, Y1, X2, Y2;
+    const ColumnFrame f = HsColumnFrame(*this);
     // Kind 9 is one unit to each side in x and h in y; kind 10 is the same post turned a quarter.
-    if (code % 100 == 9) {
-        at(-1, -h, X1, Y1);
-        at(1, h, X2, Y2);
-        HsEmitBox(X1, Y1, X2, Y2);
-        line(-1, -h, 1, h);
-        line(-1, h, 1, -h);
-    } else {
-        at(-h, -1, X1, Y1);
-        at(h, 1, X2, Y2);
-        HsEmitBox(X1, Y1, X2, Y2);
-        line(-h, -1, h, 1);
-        line(-h, 1, h, -1);
-    }
+    // The entry's own rotation comes on top of either.
+    const bool alongY = code % 100 == 9;
+    const float a = alongY ? 1.0f : h, b = alongY ? h : 1.0f;
+    HsTurnedBox(*this, f, -a, -b, a, b);
+    HsTurnedLine(*this, f, -a, -b, a, b);
+    HsTurnedLine(*this, f, -a, b, a, -b);
 }
 
 void HsPass::HsHColumn() {
@@ -92,22 +111,19 @@
         pts = {{-hx, hy},      {-hx, -hy},     {-hx + fx, -hy}, {-hx + fx, -fy},
                {hx - fx, -fy}, {hx - fx, -hy}, {hx, -hy},       {hx, hy},
                {hx - fx, hy},  {hx - fx, fy},  {-hx + fx, fy},  {-hx + fx, hy}};
+    const ColumnFrame f = HsColumnFrame(*this);
     for (size_t k = 0; k < pts.size(); ++k) {
         const auto& a = pts[k];
         const auto& b = pts[(k + 1) % pts.size()];
-        HsEmitLine(ri(float(x1) + 10.0f * a.first), ri(float(y1) + 10.0f * a.second),
-                   ri(float(x1) + 10.0f * b.first), ri(float(y1) + 10.0f * b.second));
+        HsTurnedLine(*this, f, a.first, a.second, b.first, b.second);
     }
 }
 
 void HsPass::HsBoxColumn() {
     const ColumnSize c = HsColumnSize(attr, attr2, s.ModuleMm);
-    auto box = [&](float ax, float ay, float bx, float by) {
-        HsEmitBox(ri(float(x1) + 10.0f * ax), ri(float(y1) + 10.0f * ay),
-                  ri(float(x1) + 10.0f * bx), ri(float(y1) + 10.0f * by));
-    };
-    box(-c.hx, -c.hy, c.hx, c.hy);
-    box(-c.hx + c.fx, -c.hy + c.fy, c.hx - c.fx, c.hy - c.fy);
+    const ColumnFrame f = HsColumnFrame(*this);
+    HsTurnedBox(*this, f, -c.hx, -c.hy, c.hx, c.hy);
+    HsTurnedBox(*this, f, -c.hx + c.fx, -c.hy + c.fy, c.hx - c.fx, c.hy - c.fy);
 }
 
 void HsPass::HsPipeColumn() {
@@ -128,7 +144,21 @@
     const float left = float(x1) / 10 - c.hx, top = float(y1) / 10 - c.hy;
     const float right = float(x1) / 10 + c.hx, bottom = float(y1) / 10 + c.hy;
     const float H = std::abs(bottom - top);
-    HsEmitBox(ri(left * 10), ri(top * 10), ri(right * 10), ri(bottom * 10));
+    const ColumnFrame f = HsColumnFrame(*this);
+    // The outline and the hatching are laid out upright, in figure units of the sheet; the points
+    // of a turned column then go through its frame as offsets from the centre.
+    auto line = [&](float ax, float ay, float bx, float by) {
+        if (f.upright()) {
+            HsEmitLine(ri(ax * 10), ri(ay * 10), ri(bx * 10), ri(by * 10));
+            return;
+        }
+        const float px = float(x1) / 10, py = float(y1) / 10;
+        HsTurnedLine(*this, f, ax - px, ay - py, bx - px, by - py);
+    };
+    if (f.upright())
+        HsEmitBox(ri(left * 10), ri(top * 10), ri(right * 10), ri(bottom * 10));
+    else
+        HsTurnedBox(*this, f, -c.hx, -c.hy, c.hx, c.hy);
     for (int g = 0;; ++g) {
         float xb = 0;
         for (int k = 1; k <= 3; ++k) {
@@ -145,7 +175,7 @@
                 xt = right;
                 yt = yb - (right - xb);
             }
-            if (xb < right) HsEmitLine(ri(xt * 10), ri(yt * 10), ri(xb * 10), ri(yb * 10));
+            if (xb < right) line(xt, yt, xb, yb);
         }
         // Ends once the group's last line has its foot at or past the right side; a column of zero
         // width stops after one group.
